In the awareness stack, blocked, active and resolved investigation rows are each assembled by their own copy of the same steps, including the choice between showing and hiding details. A change to what an investigation row carries has to be made three times, and one copy can easily drift from the others. State the common shape of an investigation row once, so that each group contributes only what is particular to it, and give the repeated text length limits one definition. Rows must stay exactly as they are: ids, wording, order, ages, severities and destinations.

The three investigation loops in `AwarenessModel::rows` do nearly the same work. Each makes an `AwarenessRow`, sets a prefixed id and a kind, and branches on `hideDetails` to pick either a `hiddenLabel` or the real title with a context. It then sets the age through `ageOf`, the severity and an investigation destination, and moves the row into `out`. Only four things really vary between the groups: the kind, the id prefix, the words passed to `hiddenLabel`, and the way the context is computed.

The cost is in maintenance, because the output is fine today. The rule that a hidden row receives the severity but neither the title nor the context is written out three times, and the comment that explains it stands only in the blocked loop. Somebody who gives investigation rows another field has to find all three copies and remember the `hideDetails` branch in each. A forgotten copy would still compile and would simply produce a row that differs from its neighbours.

The numbers 120 and 160 have the same problem on a smaller scale. 120 is the limit for every title, including the investigation title inside `needsYouContext` and the summary of a needs-you row, while 160 is the limit for a blocked reason and for the title of a current task. I want both to have a name, because the shared code should say which limit it applies, and the remaining uses of 120 should not fall out of step with it.

My approach is one function, `investigationRow`, that builds the row for an investigation of any group, together with a small description of each group called `InvestigationGroup`. The description holds the four varying things. The function holds everything else, including the single branch on `hideDetails`, so the three loops reduce to one call each and still read in display order.

The element types force one decision. Blocked and active rows are both `AwarenessInvestigationRow`, but outcomes are `AwarenessResolvedRow`, a separate struct with no common base. The fields needed here, namely `investigationId`, `title`, `severity` and `statusChangedAt`, have the same names and types in both. A template over the element type therefore fits without touching either struct, and the compiler rejects a group description that is paired with the wrong kind of element.

I considered a plain function that takes the id, title, severity and time as separate arguments. It would avoid the template, but the call would carry two or three adjacent `QString` arguments that are easy to swap, and every loop would again list the fields by hand. Merging only the blocked and active loops would be simpler still, but it would leave the outcome copy behind, and the duplicated branch would survive in two places.

The context needs some care. If each loop computed the text and passed it in, the reason or the task title would be processed even when details are hidden, only to be thrown away. Today those expressions run only in the `else` branch. I keep that by storing a function pointer in the group description and calling it only in the branch that shows details. `blockedContext`, `activeContext` and `outcomeContext` are ordinary functions that capture nothing, so a pointer is enough and `std::function` would add nothing.

The fallbacks move over unchanged. A blocked row without a reason still reads "Blocked", because `value_or` supplies that word before `safe` runs. A reason that is present but empty still goes to `safe` as an empty string and does not turn into the fallback, which is how the loop treats it now. An active row without a current task still says "In progress", and an outcome still takes its text from `AwarenessFormat::ruleText`, which handles an absent rule itself.

Take a blocked investigation with id 42, the title "Disk alerts", severity "high" and no reason. With details shown, the present loop gives the id "blk:42", the title "Disk alerts" and the context "Blocked". With details hidden, it gives the same id, the title "Blocked investigation · high" and an empty context. The shared function gives the same values in both modes, since it joins the prefix "blk:" to the id and passes the same words and severity to `hiddenLabel`.

A second case covers the optional time. A resolved investigation 42 whose `statusChangedAt` is absent has the id "out:42" and no age at all, because `ageOf` returns `std::nullopt` for an absent time. The shared function calls `ageOf` on the same field, so the age stays absent there too. Severity is also copied as an optional, so a row without one keeps `std::nullopt` in `row.severity`.

Needs-you rows stay outside the shared function on purpose. Their hidden title is fixed wording for a decision or a lesson with no severity in it, and their age comes directly from `createdAt`, without `ageOf`. Folding them in would mean a description with several members that only one group uses. They only pick up the named title limit, which leaves the cut at 120.

The group descriptions can be constants in the unnamed namespace, next to `separator`, which is already a `QString` constant there. They are initialised at program start in the same way as `separator`, so they bring no new kind of start-up dependency. The names stay private to this translation unit, the signature of `rows` is unchanged, and `AwarenessViewState.cpp`, which iterates over the result, has nothing to adapt.

The comments have to move with the code. The explanation of the id prefixes, with investigation 42 as its example, belongs beside the field that holds the prefix, so the comment above `rows` should keep the ordering rule and point to the shared builder. The remark about the optional reason goes to `blockedContext`, and the one about handing over only the severity goes to the single branch. The note that outcomes come from the summary's own list and not from `observedResolved_` still belongs at its loop.

The tests in `AwarenessRowsTests.cpp` already call `rows` with details shown and hidden, and they should hold without any adjustment because no result changes. What deserves pinning is each group in both modes: the exact id prefix, the hidden title with and without a severity, an empty context while hidden, and both fallback contexts while shown. An absent status change time in any of the three groups should give no age, and the destination should be the same in both modes.

@@ -13,6 +13,10 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// The limits handed to safe: one for titles of any kind, a longer one for other context text.
+constexpr qsizetype titleLimit = 120;
+constexpr qsizetype contextLimit = 160;
+
 // Keeps an absent time absent, so a row without a status change time shows no age at all.
 // Needs-you rows skip this helper because their createdAt is always present.
 std::optional<QString> ageOf(const std::optional<QDateTime> &t, const QDateTime &now) {
@@ -21,13 +25,29 @@
     return AwarenessFormat::age(*t, now);
 }
 
+// The reason is optional in the row type because active investigations share that type, so a
+// fallback word covers a blocked row without one.
+QString blockedContext(const AwarenessInvestigationRow &b) {
+    return safe(b.reason.value_or(QStringLiteral("Blocked")), contextLimit);
+}
+
+// A row without a current task still gets a context line.
+QString activeContext(const AwarenessInvestigationRow &a) {
+    return a.currentTask ? safe(a.currentTask->title, contextLimit)
+                         : QStringLiteral("In progress");
+}
+
+QString outcomeContext(const AwarenessResolvedRow &o) {
+    return AwarenessFormat::ruleText(o.statusRule);
+}
+
 // Builds the second line from up to two parts. The title "Disk alerts" with 2 flags gives "Disk
 // alerts · 2 review flags", no title with 1 flag gives "1 review flag", and neither gives an empty
 // string. Emptiness is tested on the text that safe returned, so a title that comes back empty
 // leaves no leading separator.
 QString needsYouContext(const AwarenessNeedsYouRow &n) {
     const QString investigation =
-        n.investigationTitle ? safe(*n.investigationTitle, 120) : QString();
+        n.investigationTitle ? safe(*n.investigationTitle, titleLimit) : QString();
     if (n.reviewFlagCount < 1)
         return investigation;
     const QString flags = n.reviewFlagCount == 1 ? QStringLiteral("1 review flag")
@@ -36,11 +56,52 @@
     return investigation.isEmpty() ? flags : investigation + separator + flags;
 }
 
+// What sets the rows of one investigation group apart. The id prefixes keep rows of different
+// groups apart: investigation 42 is "blk:42" among the blocked rows and "out:42" among the
+// outcomes.
+template <typename Investigation> struct InvestigationGroup {
+    AwarenessRow::Kind kind;
+    QString idPrefix;
+    QString hiddenTitle; // stands for the title while details are hidden
+    QString (*context)(const Investigation &);
+};
+
+const InvestigationGroup<AwarenessInvestigationRow> blockedGroup{
+    AwarenessRow::Kind::blocked, QStringLiteral("blk:"), QStringLiteral("Blocked investigation"),
+    blockedContext};
+const InvestigationGroup<AwarenessInvestigationRow> activeGroup{
+    AwarenessRow::Kind::active, QStringLiteral("act:"), QStringLiteral("Investigation"),
+    activeContext};
+const InvestigationGroup<AwarenessResolvedRow> outcomeGroup{
+    AwarenessRow::Kind::outcome, QStringLiteral("out:"), QStringLiteral("Resolved investigation"),
+    outcomeContext};
+
+// Builds the row of one investigation of any group. It is a template because outcomes have a
+// summary type of their own, which shares the fields read here with the other investigations.
+template <typename Investigation>
+AwarenessRow investigationRow(const Investigation &item,
+                              const InvestigationGroup<Investigation> &group, const QDateTime &now,
+                              bool hideDetails) {
+    AwarenessRow row;
+    row.id = group.idPrefix + item.investigationId;
+    row.kind = group.kind;
+    if (hideDetails) {
+        // Only the severity is handed over here; the title and the context stay out of the row.
+        row.title = hiddenLabel(group.hiddenTitle, item.severity, {});
+    } else {
+        row.title = safe(item.title, titleLimit);
+        row.context = group.context(item);
+    }
+    row.age = ageOf(item.statusChangedAt, now);
+    row.severity = item.severity;
+    row.destination = AwarenessDestination::investigation(item.investigationId);
+    return row;
+}
+
 } // namespace
 
 // Appends each group in display order and keeps the order of the source list within a group. The
-// id prefixes keep rows of different groups apart: investigation 42 is "blk:42" among the blocked
-// rows and "out:42" among the outcomes.
+// three investigation groups share investigationRow, which settles what their rows hold.
 QList<AwarenessRow> AwarenessModel::rows(const QDateTime &now, bool hideDetails) const {
     using Kind = AwarenessRow::Kind;
     QList<AwarenessRow> out;
@@ -68,7 +129,7 @@
             row.title = decision ? QStringLiteral("Decision \u00B7 awaiting review")
                                  : QStringLiteral("Lesson \u00B7 awaiting review");
         } else {
-            row.title = safe(n.summary, 120);
+            row.title = safe(n.summary, titleLimit);
             row.context = needsYouContext(n);
         }
         row.age = AwarenessFormat::age(n.createdAt, now);
@@ -78,58 +139,17 @@
     }
 
     for (const AwarenessInvestigationRow &b : s.blocked) {
-        AwarenessRow row;
-        row.id = QStringLiteral("blk:") + b.investigationId;
-        row.kind = Kind::blocked;
-        if (hideDetails) {
-            // Only the severity is handed over here; the title and the reason stay out of the row.
-            row.title = hiddenLabel(QStringLiteral("Blocked investigation"), b.severity, {});
-        } else {
-            row.title = safe(b.title, 120);
-            // The reason is optional in the row type because active investigations share that
-            // type, so a fallback word covers a row without one.
-            row.context = safe(b.reason.value_or(QStringLiteral("Blocked")), 160);
-        }
-        row.age = ageOf(b.statusChangedAt, now);
-        row.severity = b.severity;
-        row.destination = AwarenessDestination::investigation(b.investigationId);
-        out.push_back(std::move(row));
+        out.push_back(investigationRow(b, blockedGroup, now, hideDetails));
     }
 
     for (const AwarenessInvestigationRow &a : s.active) {
-        AwarenessRow row;
-        row.id = QStringLiteral("act:") + a.investigationId;
-        row.kind = Kind::active;
-        if (hideDetails) {
-            row.title = hiddenLabel(QStringLiteral("Investigation"), a.severity, {});
-        } else {
-            row.title = safe(a.title, 120);
-            // A row without a current task still gets a context line.
-            row.context =
-                a.currentTask ? safe(a.currentTask->title, 160) : QStringLiteral("In progress");
-        }
-        row.age = ageOf(a.statusChangedAt, now);
-        row.severity = a.severity;
-        row.destination = AwarenessDestination::investigation(a.investigationId);
-        out.push_back(std::move(row));
+        out.push_back(investigationRow(a, activeGroup, now, hideDetails));
     }
 
     // These rows come from the summary's own list, not from observedResolved_, which holds only
     // what the latest read saw change.
     for (const AwarenessResolvedRow &o : s.resolvedRecent) {
-        AwarenessRow row;
-        row.id = QStringLiteral("out:") + o.investigationId;
-        row.kind = Kind::outcome;
-        if (hideDetails) {
-            row.title = hiddenLabel(QStringLiteral("Resolved investigation"), o.severity, {});
-        } else {
-            row.title = safe(o.title, 120);
-            row.context = AwarenessFormat::ruleText(o.statusRule);
-        }
-        row.age = ageOf(o.statusChangedAt, now);
-        row.severity = o.severity;
-        row.destination = AwarenessDestination::investigation(o.investigationId);
-        out.push_back(std::move(row));
+        out.push_back(investigationRow(o, outcomeGroup, now, hideDetails));
     }
 
     // This row is a bare count, so it looks the same whether or not details are hidden, and it has
